The null audio backend should stay sane when it gets numbers that make no sense. Today a negative or non-finite pitch or frame time can push a voice's position before the clip's start or turn it into NaN, and a looping clip without a valid frequency ends up at NaN too. Such a voice may never finish, which misleads headless runs and tests. A bad pitch should hold the voice as pitch 0 does, and PitchOf should then read 0. A bad frame time should pass without effect. Start should return 0 for a clip whose length is zero.

Update computes each voice's new position as the old position plus unscaledDelta times pitch, and then only asks whether the result is at or beyond the clip's length. That test assumes that positions move forward and stay finite. Nothing enforces the assumption: Start copies params.pitch into the voice, SetPitch assigns whatever it receives, and Update uses unscaledDelta after checking only paused_. The AudioBackend interface documents pitch as a playback rate of at least 0, where 0 holds the voice, so a negative or non-finite pitch is outside the contract, but here it silently corrupts the simulation.

Take a one-shot on a 2 s clip that starts with pitch -1. After Update(0.5f) its position is -0.5, after a second such call it is -1.0, and it never reaches 2, so the voice stays active with a position that lies before the clip. With a NaN pitch the position becomes NaN on the first frame, and NaN >= length is false on every later frame. That damage is permanent: a later SetPitch(voice, 1.0f) does not help, because NaN plus anything is still NaN.

The clip's length is a second way into the same state. Start rejects a clip only when frames() is 0, but AudioClip::length() also returns 0 when the frequency is not positive. Suppose a looping clip has 100 frames and frequency 0. With pitch 1, Update(0.016f) gives position 0.016, which is at or beyond length 0, so the voice goes to std::fmod(0.016, 0.0), and the result is NaN. A one-shot on the same clip is simply erased on that first frame. Testing length() <= 0.0f in Start covers the clip without frames as well, since its length is 0 too, and it makes Start return 0 for both. This fits the meaning of an empty clip, because there is no time to play.

For pitch I want one rule at both entry points, so a small helper maps any value that is negative or not finite to 0. Holding is the only existing behaviour that fits: the interface already defines it, and the position survives, so a later valid SetPitch resumes the voice from where it stood. Ignoring a bad SetPitch and keeping the former rate would also be safe, but Start has no former rate to fall back on, and the two calls would then treat the same value differently. Stopping the voice would be harsher, since a caller could not recover it.

I considered repairing the position inside Update instead, for example by resetting it when it is NaN or negative. That would treat the symptom on every frame and would have to invent a position after the real one is lost. Checking the inputs keeps the loop's arithmetic as it is. The frame time needs the same check at the top of Update: at position 1.0 with pitch 1, Update(-0.25f) moves the voice back to 0.75 today, and it should leave it at 1.0. Skipping the whole call is right, because no voice can advance by a meaningless amount of time.

Infinity deserves its own thought. An infinite pitch on a one-shot ends the voice on the first frame with positive time today, whereas on a loop std::fmod of infinity gives NaN. With a frame time of 0, infinity times 0 is NaN in either case. I prefer to treat infinity like NaN and hold the voice, so the outcome does not depend on the loop flag or the frame time. The changed result for the one-shot is deliberate.

Ordinary values have to keep their results. Pitch 0 and frame time 0 both pass the check, and positive finite values go into the same multiplication as before. Two finite floats multiplied as doubles cannot overflow, so no further guard is needed there. PlayRecord is described as one call of Start as it was asked for, so the record should keep the requested pitch even when the voice runs at 0. PitchOf, by contrast, reports the live voice and reads 0 in that case.

A test should start voices with pitch -1, NaN and infinity, call Update, and expect PlaybackTime 0, PitchOf 0 and IsActive true. It should also give a voice at a known position a NaN pitch, then a valid one, and check that it continues from that position. A negative and a NaN frame time should leave the position unchanged, and a clip with samples but frequency 0 should make Start return 0, provided AudioClip::Create lets such a clip be built, which still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace gpr {
 
+namespace {
+
+// Update relies on positions that are finite and never run backwards. The pitch and the frame time
+// both feed them, so both have to pass this test. NaN and the infinities fail it, zero passes.
+bool IsFiniteAndNotNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The rate a voice runs at when this pitch is asked for. A pitch that is negative or not finite
+// holds the voice, as pitch 0 does: it stays active, keeps its position, and goes on from there
+// once SetPitch brings a valid pitch.
+float PlaybackRate(float pitch) {
+    return IsFiniteAndNotNegative(pitch) ? pitch : 0.0f;
+}
+
+}  // namespace
+
 // Ids start at 1 and both backends draw from this counter, so 0 stays free to mean that no voice
 // started.
 VoiceId NewVoiceId() {
@@ -21,10 +38,13 @@
 }
 
 VoiceId NullAudioBackend::Start(const VoiceParams& params) {
-    if (!params.clip || params.clip->frames() == 0)
+    // The length is zero without frames, and also with frames but no valid frequency. Either way
+    // there is no time to play.
+    if (!params.clip || params.clip->length() <= 0.0f)
         return 0;
     VoiceId id = NewVoiceId();
-    voices_[id] = Voice{params.clip, params.volume, params.pitch, params.loop, 0.0};
+    // Only the voice gets the corrected pitch; the play record keeps the one that was asked for.
+    voices_[id] = Voice{params.clip, params.volume, PlaybackRate(params.pitch), params.loop, 0.0};
     // A full log of 1024 drops 256 records at once, so the remaining ones are not shifted on every
     // start.
     if (plays_.size() >= kMaxPlayRecords)
@@ -45,7 +65,7 @@
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
     if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.pitch = pitch;
+        it->second.pitch = PlaybackRate(pitch);
 }
 
 void NullAudioBackend::SetLoop(VoiceId voice, bool loop) {
@@ -75,16 +95,22 @@
 void NullAudioBackend::Update(float unscaledDelta) {
     if (paused_)
         return;
+    // A frame time that is negative or not finite says nothing about how far to advance, so the
+    // voices stay where they are until the next valid one.
+    if (!IsFiniteAndNotNegative(unscaledDelta))
+        return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         double length = v.clip->length();
+        // Both factors are finite and at least zero, and as doubles their product cannot overflow.
         v.position += static_cast<double>(unscaledDelta) * v.pitch;
         if (v.position >= length) {
             if (!v.loop) {
                 it = voices_.erase(it);
                 continue;
             }
-            // A 2 s loop at 1.9 that advances 0.3 wraps to 0.2.
+            // A 2 s loop at 1.9 that advances 0.3 wraps to 0.2. The length is above zero here,
+            // because Start takes no other clip; fmod by zero would give NaN.
             v.position = std::fmod(v.position, length);
         }
         ++it;
